The command-line fuzz target skips every input that uses `--save`, so saving a calculation from the command line is never fuzzed, and such inputs never enter the corpus. Let the target run these inputs. A saved file must go into the scratch folder without replacing any of the files the runs read, and files left by one run must not affect the next. When a plain calculation with `--save` finishes successfully, the target should report a finding if the file is missing or if the tool cannot open it again. Inputs with `--pdf` or `--png` stay skipped.

`safeArguments` returns nothing as soon as `isWritingOption` recognises an option name, and `--save` is in that list next to `--pdf` and `--png`. The parser's own reading repeats the rule, because a non-empty `o.save` also returns nothing. `LLVMFuzzerTestOneInput` then returns -1, which keeps the input out of the corpus. The fuzzer therefore never saves through the command line, and it cannot keep an input that would lead there.

The three options do not deserve the same treatment. `runCli` takes an optional `WindowOutput`, and its declaration says that `--pdf` and `--png` cannot be carried out without one. This target passes none, so skipping those two loses little. `--save` needs no window: the session writes the calculation itself, to a calculation file or, for a name ending in `.vistrel`, to a project file. That is real program code driven by outside data, which is what this target is for.

The reason for skipping `--save` is that the runs should leave the files they read alone. If I only moved `--save` into the list of file options, its name would be placed directly in the scratch folder. An input such as `--save=ModelInfo.ini` could then overwrite the catalogue that later runs start from. A crash found after that would depend on the history of the process, and replaying its input alone might not show it.

So saved files get a folder of their own, `saved`, inside the scratch folder. `savedFolder` creates it on first use and fails with the same message as the other scratch preparations if it cannot. Because it lies inside the temporary directory, it needs no clean-up of its own at the end. A name given to `--save` can only land there, and the files that are read stay one level above it.

The mapping loop already handles both spellings of a file option, `--name=value` and `--name value`, and I want `--save` to go through the same code. A small function, `folderFor`, answers which folder an option's file name belongs in: `savedFolder()` for `--save`, the scratch folder for the options `isFileOption` knows, and nothing for the rest. The loop then passes that folder to `confined` and needs no second branch for saving.

The check on the parsed options has to change in step. Today it refuses any `o.save`. It should instead accept one that is empty or lies directly in `savedFolder()`, which is what `insideFolder` tests for the other names. If the parser takes a save name from somewhere the loop did not map, the input is still skipped. `--pdf` and `--png` keep both of their refusals, and I rename `isWritingOption` to `isWindowOption`, since it no longer covers `--save`.

Take the input made of the four arguments `--open`, `a.cf`, `--save` and `b.cf`. Under the present lines the third argument makes `safeArguments` return nothing, and the target returns -1 without calling `runCli`. Under the new lines the second argument becomes `a.cf` in the scratch folder and the fourth becomes `saved/b.cf` below it. The run takes place, and a `b.cf` in the scratch folder itself is not touched.

Now take the single argument `--save=x/y`. Today it is skipped because of the option name. Afterwards it is still skipped, but for another reason: `confined` gives no path for a name containing a slash, and the loop returns nothing. The argument `--save=` gives an empty name, which `confined` hands back as it is. An empty `save` in `CliOptions` probably means that nothing is saved, so the new check does not apply to it.

Files from earlier runs must not matter either. If one run saved `x` and a later run claimed to save `x` but did not, the old file would hide the mistake. `emptySavedFolder` therefore removes the files before each run. Doing this before the run rather than after it also covers the early returns further down, such as the one for a failed run. The price is one directory listing per run, which should be small beside a whole command-line run.

One detail in the removal is worth care. The names come from the fuzzer, and Qt treats a name starting with a colon as a resource path when it stands alone. `QDir::remove` with the bare name could therefore miss the file and make the harness abort for no good reason. Building the full path from `savedFolder()` and calling `QFile::remove` avoids this, and it matches how `confined` builds its paths. Hidden files are listed too, since `.vistrel` is a perfectly possible name.

Running the command is not enough without something to check. When the status is `Done`, the named file must exist, and a second run with `--open` must be able to use it. I pass the same `--catalogue` when the first run had one, because a file's model may not fit into another list of models. The language file is not passed on, since it has no part in what is saved. The second run also gets `--json`, so `checkJson` can compare its `accepted` value with its exit status.

The second run may end as `Refused`, and I deliberately do not count that as a finding. `restore` clamps a diagonal outside the limits after a range message, and a value written as text could end up just past a limit when it is read back. That would probably be told as a refusal although the file opened. Only `Failed` says that the file could not be used, so only `Failed` breaks the new rule.

The check also has to stay away from runs that are not plain calculations. Help and model listings have returned before that point. For `modelCommand()` and `modelTerms` I cannot tell from the options alone whether the calculation is saved at all, so those runs are carried out but not held to the new rule. A `Refused` first run is left out for the same reason. The existing checks on exit status, output and JSON apply to all these runs as they do to any other.

Two runs need the same pair of streams, so `runWith` holds what the target now does inline: it calls `runCli`, flushes both streams and returns the status with both texts. The target unpacks these under the old names, which leaves the verbose output and the later checks as they are. Useful seeds to try are a save to a plain name, a save to a `.vistrel` name, a save under the name of a file the runs read, and a save with a slash in the name. The first three should run and leave the read files unchanged, and the last should return -1.

@@ -1,9 +1,11 @@
 // vistrel-cli is the way scripts drive the calculator, so its command line is
 // outside data too. The input is split at NUL bytes into arguments. Files are
-// only ever read, and only from a scratch folder holding copies of the shipped
-// catalogue and texts and of a few seed files: every file name the command
-// line gives is taken relative to that folder, and inputs that would write a
-// file (--save, --pdf, --png) or name a file elsewhere are skipped.
+// read only from a scratch folder holding copies of the shipped catalogue and
+// texts and of a few seed files: every file name the command line gives is
+// taken relative to that folder. --save writes to a folder of its own inside
+// it, emptied before each run, and what a calculation saved there must open
+// again. Inputs that ask for the window's files (--pdf, --png) or name a file
+// elsewhere are skipped.
 
 #include "catalogue/modelrecord.h"
 #include "cliargs.h"
@@ -12,6 +14,7 @@
 #include "fuzzcalc.h"
 #include "fuzzsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -87,9 +90,43 @@
            name == QLatin1String("--open");
 }
 
-bool isWritingOption(const QString &name) {
-    return name == QLatin1String("--save") || name == QLatin1String("--pdf") ||
-           name == QLatin1String("--png");
+// The window writes these files, and this target has no window.
+bool isWindowOption(const QString &name) {
+    return name == QLatin1String("--pdf") || name == QLatin1String("--png");
+}
+
+// The folder --save writes to: inside the scratch folder, but apart from the
+// files the runs read, so that no saved file replaces one of them.
+const QString &savedFolder() {
+    static const QString folder = [] {
+        const QString path = scratch().dir.filePath(QStringLiteral("saved"));
+        if (!QDir().mkdir(path))
+            fail("cannot prepare the scratch folder", path);
+        return path;
+    }();
+    return folder;
+}
+
+// A run must not find what an earlier one saved: a crash file replayed alone
+// would then behave differently.
+void emptySavedFolder() {
+    const QStringList names = QDir(savedFolder()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        // The whole path: alone, a name such as ":x" would mean a Qt resource.
+        const QString path = savedFolder() + u'/' + name;
+        if (!QFile::remove(path))
+            fail("cannot empty the folder of saved files", path);
+    }
+}
+
+// The folder the file name after `option` belongs in, `folder` being the
+// scratch folder; nothing for an option that takes no file name.
+std::optional<QString> folderFor(const QString &option, const QString &folder) {
+    if (option == QLatin1String("--save"))
+        return savedFolder();
+    if (isFileOption(option))
+        return folder;
+    return std::nullopt;
 }
 
 // The option name of "--name=value", or the argument itself.
@@ -114,8 +151,8 @@
            (path.startsWith(folder + u'/') && !path.mid(folder.size() + 1).contains(u'/'));
 }
 
-// The arguments to run, or nothing when the input would write a file or read
-// one outside the scratch folder. A value following a file option is mapped
+// The arguments to run, or nothing when the input asks for the window's files
+// or names one outside the scratch folder. A value following a file option is mapped
 // even when the parser will take it otherwise; that only renames a model or
 // a typed value.
 std::optional<QStringList> safeArguments(const QByteArray &bytes, const QString &folder) {
@@ -130,17 +167,18 @@
     }
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString name = optionName(arguments.at(i));
-        if (isWritingOption(name))
-            return std::nullopt;
-        if (!isFileOption(name))
+        if (isWindowOption(name))
+            return std::nullopt;
+        const auto place = folderFor(name, folder);
+        if (!place)
             continue;
         if (name.size() < arguments.at(i).size()) {
-            const auto path = confined(arguments.at(i).mid(name.size() + 1), folder);
+            const auto path = confined(arguments.at(i).mid(name.size() + 1), *place);
             if (!path)
                 return std::nullopt;
             arguments[i] = name + u'=' + *path;
         } else if (i + 1 < arguments.size()) {
-            const auto path = confined(arguments.at(i + 1), folder);
+            const auto path = confined(arguments.at(i + 1), *place);
             if (!path)
                 return std::nullopt;
             arguments[i + 1] = *path;
@@ -151,10 +189,10 @@
     const vistrel::Result<vistrel::cli::CliOptions> parsed = vistrel::cli::parseArgs(arguments);
     if (parsed) {
         const vistrel::cli::CliOptions &o = *parsed;
-        if (!o.save.isEmpty() || !o.pdf.isEmpty() || !o.png.isEmpty())
+        if (!o.pdf.isEmpty() || !o.png.isEmpty())
             return std::nullopt;
         if (!insideFolder(o.catalogue, folder) || !insideFolder(o.language, folder) ||
-            !insideFolder(o.open, folder))
+            !insideFolder(o.open, folder) || !insideFolder(o.save, savedFolder()))
             return std::nullopt;
     }
     return arguments;
@@ -167,6 +205,39 @@
         fail("\"accepted\" disagrees with the exit status", shown + u'\n' + out);
 }
 
+// What one run of the command line gave.
+struct Run {
+    int status = vistrel::cli::Failed;
+    QString out;
+    QString err;
+};
+
+Run runWith(const QStringList &arguments, const vistrel::AppPaths &paths) {
+    Run run;
+    QTextStream outStream(&run.out);
+    QTextStream errStream(&run.err);
+    run.status = vistrel::cli::runCli(arguments, paths, outStream, errStream);
+    outStream.flush();
+    errStream.flush();
+    return run;
+}
+
+// The file a calculation was saved to is there and opens again with the
+// catalogue it was saved from. A refusal is no finding: a diagonal at its
+// limit may be clamped when it is read back.
+void checkSaved(const vistrel::cli::CliOptions &o, const vistrel::AppPaths &paths,
+                const QString &shown) {
+    if (!QFile::exists(o.save))
+        fail("a run that was carried out did not save its file", shown);
+    QStringList arguments{QStringLiteral("--json"), QStringLiteral("--open"), o.save};
+    if (!o.catalogue.isEmpty())
+        arguments << QStringLiteral("--catalogue") << o.catalogue;
+    const Run again = runWith(arguments, paths);
+    if (again.status == vistrel::cli::Failed)
+        fail("a saved file does not open again", shown + u'\n' + again.err);
+    checkJson(again.out, again.status, shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -175,13 +246,8 @@
     if (!arguments)
         return -1; // keeps inputs the fuzzer may not run out of its corpus
 
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    const int status = vistrel::cli::runCli(*arguments, s.paths, outStream, errStream);
-    outStream.flush();
-    errStream.flush();
+    emptySavedFolder();
+    const auto [status, out, err] = runWith(*arguments, s.paths);
 
     const QString shown = arguments->join(QStringLiteral(" | "));
     // Set when replaying a crash file by hand, to see what the run printed.
@@ -215,5 +281,8 @@
         fail("a run that was carried out printed nothing", shown);
     if (o.json)
         checkJson(out, status, shown);
+    // The model commands have output of their own and need not save.
+    if (status == vistrel::cli::Done && !o.save.isEmpty() && !o.modelCommand() && !o.modelTerms)
+        checkSaved(o, s.paths, shown);
     return 0;
 }
